Some of the save tool tests for refused or read-only commands judge the directory only by whether one named file exists, or not at all. A check that emptied the junk save would pass, as would a stopped run that left a stray temporary file. The load refused over a bad tank field asserts neither its exit code nor what it leaves behind. Make these tests verify that the files and their contents are unchanged, including a good save already at the load target, a good save being checked, and a lone backup. Player saves are at stake.

These tests run a program that handles players' saves, so what a command leaves on disk matters as much as its exit code. Three places are weak on that point. In CheckAndUsageErrors the comment says that check never moves or changes anything, yet the assertion beside it is only fs::exists on junk.bin. In BrokenTablesStopBeforeAnythingIsWritten the name promises that nothing is written, but only x.bin is looked for. The load of a player with a text in m_nHP looks at stderr alone, and ignores both the exit code and the directory.

Two inputs show the gap. junk.bin holds the text "not a save". If check truncated it, the file would still exist with zero bytes, and the present EXPECT_TRUE would pass. When I compare contents, the entry for junk.bin goes from "not a save" to an empty string and the test fails. In the broken tables test, suppose the tool left a file such as x.bin.tmp behind. The present check finds no x.bin and is satisfied. A comparison of the whole directory starts with res/tank_data.xml and res/text_data.xml, finds a third name afterwards, and fails.

I therefore want one helper in the fixture that returns every regular file below m_Dir as a map from relative path to bytes. Slurp already reads a file as a binary string, so the helper can build on it. A std::map gives a fixed order whatever order the directory iterator uses, and its operator== compares names and contents together. The walk has to be recursive because the resource tables lie in the res subdirectory. The captured stdout and stderr must be left out, since each run rewrites them in the same directory and they would make almost any comparison fail.

The alternative is to add a Slurp comparison for each file a test knows about. That would catch the truncated junk.bin, but not an extra file under a name the test does not expect, such as a temporary file, a backup or something moved aside. SaveData's own loading steps do move unreadable files aside and restore backups, so extra names are a realistic way for a command to go wrong. Comparing the whole directory needs no guess about those names.

For the refused load I run the same bad.json against two targets. bad.bin does not exist, and kept.bin is a fresh save made with new. Both runs should exit with 1, name m_Account.m_Player[3].m_nHP in stderr and leave the directory as it was. The second target matters more to a player, because a tool that opened its output before validating its input would destroy a good save there. I expect the tool to validate the JSON before it touches the target. That is an inference from its refusals, and it is what this case pins down.

For check I keep the junk and missing files and add two more situations. A good save must pass with exit code 0 and stay the same. A backup without its save must stay where it is, because LoadSaveFile would turn it back into the save, while ReadSaveFile is documented as read-only. Check probably uses the latter. SaveData::BackupPath gives the backup's name, so the test does not spell out the suffix itself. I do not assert an exit code for the lone backup: whether check should report it as missing is a separate question, and this test is about side effects.

The moment of the snapshot needs care. It has to be taken after all the setup, including the runs of new that create saves, and before the command under test. In the check test one snapshot can serve all four runs of check, because none of them may change anything.

The existing assertions all keep their meaning. The fs::exists checks on junk.bin and x.bin stay, since they give a short message when the plainest failure happens, whereas a failed map comparison prints file contents. The tool itself needs no change, and the only new include is the map header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -71,6 +72,21 @@
         // With exceptions off, malformed output gives a discarded value instead of a throw, which
         // the new-account test catches with is_object.
         return Json::parse(r.out, nullptr, false);
+    }
+
+    // Every file below the test's directory with its bytes, by relative path. Comparing two of these
+    // also finds files under names no test thinks of, such as a forgotten temporary file.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_Dir)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(m_Dir).generic_string()] = Slurp(entry.path());
+        }
+        // Run's own captures change with every call.
+        files.erase("stdout");
+        files.erase("stderr");
+        return files;
     }
 
     fs::path m_Dir;
@@ -222,18 +238,32 @@
         players.push_back(Json::object());
     players[3]["m_nHP"] = "x";
     Write("bad.json", Json{{"m_Account", {{"m_Player", players}}}}.dump());
-    EXPECT_NE(Run("load " + Path("bad.json") + " " + Path("bad.bin")).err.find("m_Account.m_Player[3].m_nHP"),
-              std::string::npos);
+    // A refused load creates nothing at a free target and spares a save that already stands there.
+    ASSERT_EQ(Run("--device-language 10 new " + Path("kept.bin")).exit, 0);
+    const auto before = Files();
+    for (const char* target : {"bad.bin", "kept.bin"}) {
+        const Result r = Run("load " + Path("bad.json") + " " + Path(target));
+        EXPECT_EQ(r.exit, 1) << target;
+        EXPECT_NE(r.err.find("m_Account.m_Player[3].m_nHP"), std::string::npos) << target << "\n" << r.err;
+        EXPECT_EQ(Files(), before) << target;
+    }
 }
 
 TEST_F(SaveTool, CheckAndUsageErrors)
 {
     Write("junk.bin", "not a save");
+    ASSERT_EQ(Run("--device-language 10 new " + Path("good.bin")).exit, 0);
+    // A backup without its save: the game would restore it, check must leave it alone.
+    fs::copy_file(Path("good.bin"), SaveData::BackupPath(Path("lone.bin")));
+    const auto before = Files();
     const Result junk = Run("check " + Path("junk.bin"));
     EXPECT_EQ(junk.exit, 1);
     EXPECT_NE(junk.err.find("junk.bin"), std::string::npos);
     EXPECT_EQ(Run("check " + Path("missing.bin")).exit, 1);
-    EXPECT_TRUE(fs::exists(Path("junk.bin")));  // check never moves or changes anything
+    EXPECT_EQ(Run("check " + Path("good.bin")).exit, 0);
+    Run("check " + Path("lone.bin"));  // only its effect on the files matters here
+    EXPECT_TRUE(fs::exists(Path("junk.bin")));
+    EXPECT_EQ(Files(), before);  // check never moves or changes anything
     // No command, an unknown command, a missing file argument and a language that is not a number
     // are usage errors, kept apart from a bad file.
     EXPECT_EQ(Run("").exit, 64);
@@ -250,8 +280,10 @@
     // The elements are left unclosed, so the table is not well-formed XML.
     Write("res/tank_data.xml", "<tanks><tank id=\"1001\">");
     Write("res/text_data.xml", "<texts></texts>");
+    const auto before = Files();
     const Result r = Run("--resources " + Path("res") + " new " + Path("x.bin"));
     EXPECT_EQ(r.exit, 2);
     EXPECT_NE(r.err.find("tank_data"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(Path("x.bin")));
-}
+    EXPECT_EQ(Files(), before);  // no temporary file or backup either
+}
